The lists page shows the horizontal list in a single form: forty image cells that snap, with nothing selected. A visitor cannot see it as plain text without snapping, nor as a short strip whose cells all fit and where one is already selected. Please add both as exhibits, each reporting under its own name. The page is nearly full, so the existing exhibits may move up, but they keep their sizes, names and contents. A set of exhibits that runs past the bottom of the page area should fail at build time, not go unnoticed on screen.

The page has one exhibit of `ui_listbox_horz`, named `listbox_horz`. It has forty cells, each 120 wide, with image 0 at frame 3 and `uiSnapLeft` set to 1. That shows a strip with images whose flicks come to rest on a cell boundary, and nothing else. The vertical lists get several exhibits each, so the horizontal one is underrepresented on a page whose purpose is to show the variants.

Two forms seem most worth adding. The first is a strip of text without images that leaves snapping off, so a flick can stop partway through a cell. The second is a strip with so few cells that nothing needs scrolling, and with one cell selected from the start. The second also shows the highlight without a tap, which the present strip cannot do because it never sets `itemindex`, whose default is -1.

The obstacle is space. The present strip starts at 1100 and is 100 high, so it ends at 1200, while the page area ends at `kPageBottom`, which is 1214. The remaining 14 pixels do not even hold a caption, since `kCaptionHeight` is 22. Anything new has to come from the space between the existing exhibits.

That space exists, because each function picks its own `y` by hand and the gaps are loose. The extended lists run from 140 to 500 and the plain lists start at 560 with their caption at 538, which leaves 38 empty pixels. The same 38 pixels lie between the plain lists and the twins, and again between the twins and the next pair. The last gap is 28 pixels, from 1050 to the strip's caption at 1078.

I could shrink the tall lists instead, but that changes what those exhibits show: fewer visible rows, and a different scroll range for anyone trying them. Closing the gaps keeps every height as it is and only moves the boxes. Splitting the wide strip into halves would also make room, but its width lets more of the snapping cells be seen at once, so I leave it whole.

For the positions I prefer one stacked layout over five new hand-picked numbers. A small `Band` struct holds a top and a height, and `below` puts a band under another one with `kGap` plus `kCaptionHeight` between them. The functions then read their band through a structured binding and keep using `y` and `h` as before. Structured bindings need C++17, which the program already relies on for `if constexpr` and `std::string_view`.

The arithmetic works out as follows. The first band starts at `kPageTop` plus `kCaptionHeight`, which is 122. Each later band starts 38 pixels below the bottom of the previous one: 16 for the gap and 22 for the caption. The plain lists therefore start at 520, the twins at 778, the empty and hover lists at 906, and the wide strip at 1004. The new pair starts at 1142 and, with a height of 64, ends at 1206, which leaves 8 pixels above `kPageBottom`.

Since all of this is constant, a `static_assert` on the last band can compare its bottom with `kPageBottom`. Each band starts below the one before it, so checking the last one is enough for the whole stack. If someone later raises the first height from 360 to 380, the last bottom becomes 1226 and the build stops. With the present literals, such a change only makes two exhibits overlap or come closer together, and nobody is told.

The three strips share their colours and the rule that `sprites` needs one entry per item, so I put both into `fill_strip`. It takes the cells, the image number and the cell width. The wide strip still gets its forty cells, image 0, width 120, frame 3 and snapping, so its settings are the same as today. I do not reuse `dark` here, because it takes a `ui_listbox_ext`, and the horizontal list derives directly from `ui_defaults`.

The text strip passes -1 as the image number. A sprite entry that names no image shows none, and the default entry is 0, so leaving `sprites` alone would give the first cell an image. Its forty cells of 120 make 4800 pixels of content in a box that is 352 wide, so there is plenty to scroll. `uiSnapLeft` stays at its default of 0. For a flick that would end at an offset of -250, the wide strip moves to a boundary such as -240 or -360, whereas the text strip can rest at -250.

The short strip holds Day, Week and Month at a width of 110, which is 330 pixels in the same 352-wide box. The content is narrower than the control, so there is nothing to scroll. I keep it clearly under 352 instead of dividing the width by three, so that the exhibit does not depend on how an exact fit is treated. `itemindex` is 1, so Week is the selected cell. The strip probably keeps that index until a tap changes it, which a look at the running page will confirm.

`ui_listbox_horz` also offers `uiAutoSelect`, which would make a livelier exhibit. I leave it out because selecting without a tap might also notify the desk, and that could overwrite the status line while a visitor tries another control. The two forms I chose have no such side effect that I can infer from their properties. The new names, `listbox_horz.text` and `listbox_horz.selected`, extend the existing `listbox_horz`, which stays unchanged.

A test should place the page and check that both new names exist, that the text strip has forty entries of -1 in `sprites`, and that the short one has `itemindex` 1. It should also check that no exhibit's box overlaps another and that the lowest one ends at 1206. Anything that presses this page at fixed coordinates still has to be checked, because the existing exhibits move up by between 18 and 96 pixels. A test that finds a control by its name and uses its box is unaffected by the move.

@@ -1,6 +1,7 @@
 // Lists: the extended list box with 10,000 text rows and with a row renderer, the plain list box
 // with its header and as a rolling memo, a list and its disabled twin, an empty list, one that
-// selects under the pointer, and the horizontal list.
+// selects under the pointer, and the horizontal list: wide with images and snapping, as plain
+// text, and short with a cell selected from the start.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 constexpr double kLeft = kMargin, kRight = kScreenWidth / 2 + 8,
                  kWidth = kScreenWidth / 2 - kMargin - 8;
+
+// The exhibits stand in bands across the page: y is the top of a band's controls, h their
+// height. The captions stand above y.
+struct Band {
+  double y, h;
+};
+
+// The band that follows `above`, with room for its own captions.
+constexpr Band below(const Band& above, double h) {
+  return {above.y + above.h + kGap + kCaptionHeight, h};
+}
+
+constexpr Band kExtendedBand = {kPageTop + kCaptionHeight, 360};
+constexpr Band kPlainBand = below(kExtendedBand, 220);
+constexpr Band kTwinsBand = below(kPlainBand, 90);
+constexpr Band kEmptyBand = below(kTwinsBand, 60);
+constexpr Band kWideStripBand = below(kEmptyBand, 100);
+constexpr Band kHalfStripsBand = below(kWideStripBand, 64);
+static_assert(kHalfStripsBand.y + kHalfStripsBand.h <= kPageBottom,
+              "the lists page runs past the bottom of the page area");
 
 std::vector<std::string> numbered(const std::string& word, int count) {
   std::vector<std::string> out;
@@ -35,7 +56,7 @@
 }
 
 void extended_lists(platform::Scene& s) {
-  const double y = 140, h = 360;
+  const auto [y, h] = kExtendedBand;
   auto* rows = exhibit<ui::ui_listbox_ext>(s, kLeft, y, kWidth, h, "listbox_ext.rows",
                                            "ui_listbox_ext · 10,000 rows");
   dark(*rows);
@@ -50,7 +71,7 @@
 }
 
 void plain_lists(platform::Scene& s) {
-  const double y = 560, h = 220;
+  const auto [y, h] = kPlainBand;
   auto* fruit =
       exhibit<ui::ui_listbox>(s, kLeft, y, kWidth, h, "listbox.header", "ui_listbox · header");
   dark(*fruit);
@@ -74,7 +95,7 @@
 
 // The same short list twice: as it is, and disabled.
 void twins(platform::Scene& s) {
-  const double y = 840, h = 90;
+  const auto [y, h] = kTwinsBand;
   const std::vector<std::string> items = {"Morning", "Afternoon", "Evening"};
   auto* on =
       exhibit<ui::ui_listbox>(s, kLeft, y, kWidth, h, "listbox.enabled", "ui_listbox · enabled");
@@ -88,7 +109,7 @@
 }
 
 void empty_and_hover(platform::Scene& s) {
-  const double y = 990, h = 60;
+  const auto [y, h] = kEmptyBand;
   auto* empty = exhibit<ui::ui_listbox_ext>(s, kLeft, y, kWidth, h, "listbox_ext.empty",
                                             "ui_listbox_ext · empty");
   dark(*empty);
@@ -100,18 +121,39 @@
   hover->uiHoverSelect = 1;
 }
 
+// A horizontal list on black with these cells, each `cell_width` wide and showing image number
+// `sprite`; -1 shows none.
+void fill_strip(ui::ui_listbox_horz& l, const std::vector<std::string>& cells, int sprite,
+                double cell_width) {
+  l.uiBackColor = kBlack;
+  l.uiTextColor = kWhite;
+  l.uiBorderBackColor = kLineColour;
+  l.uiScrollColor = kCaptionColour;
+  l.items = cells;
+  l.sprites.assign(l.items.size(), sprite);
+  l.uiItemWidth = cell_width;
+}
+
 void horizontal_list(platform::Scene& s) {
-  auto* strip = exhibit<ui::ui_listbox_horz>(s, kLeft, 1100, kScreenWidth - 2 * kMargin, 100,
+  const auto [y, h] = kWideStripBand;
+  auto* strip = exhibit<ui::ui_listbox_horz>(s, kLeft, y, kScreenWidth - 2 * kMargin, h,
                                              "listbox_horz", "ui_listbox_horz · cells that snap");
-  strip->uiBackColor = kBlack;
-  strip->uiTextColor = kWhite;
-  strip->uiBorderBackColor = kLineColour;
-  strip->uiScrollColor = kCaptionColour;
-  strip->items = numbered("Cell", 40);
-  strip->sprites.assign(strip->items.size(), 0);  // the toolkit's frames: one icon per cell
+  fill_strip(*strip, numbered("Cell", 40), 0, 120);  // the toolkit's frames: one icon per cell
   strip->uiSpriteIndex = 3;
-  strip->uiItemWidth = 120;
   strip->uiSnapLeft = 1;
+}
+
+// Two narrower strips without images: one to scroll freely, one whose cells all fit.
+void half_strips(platform::Scene& s) {
+  const auto [y, h] = kHalfStripsBand;
+  auto* text = exhibit<ui::ui_listbox_horz>(s, kLeft, y, kWidth, h, "listbox_horz.text",
+                                            "ui_listbox_horz · text only, no snap");
+  fill_strip(*text, numbered("Word", 40), -1, 120);
+
+  auto* selected = exhibit<ui::ui_listbox_horz>(s, kRight, y, kWidth, h, "listbox_horz.selected",
+                                                "ui_listbox_horz · short, preselected");
+  fill_strip(*selected, {"Day", "Week", "Month"}, -1, 110);  // narrower than the strip
+  selected->itemindex = 1;
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
   twins(s);
   empty_and_hover(s);
   horizontal_list(s);
+  half_strips(s);
 }
 
 }  // namespace gallery
